The common-subexpression pass tells its log two things: each rewrite step, and each recorded expression that an assignment ends. The test log writes down the rewrite steps and discards the ends, so a wrong line number, variable or holder/operand flag in a told end passes unnoticed, although the explanations depend on these calls.

Please check the told ends. Small blocks should pin down what is told when an operand or the holder is assigned, when one assignment ends several records, and when nothing ends. The long-block test should also require the same ends whatever length the pass is told.

`PassLog` has two callbacks, and `StepsLog` uses one of them. Its `rewrote` override appends a line of text for every step, while its `ended` override has unnamed parameters and an empty body. Whatever the pass reports about an ended record is therefore thrown away, and the long-block test compares only `log.text`, which holds rewrite steps.

That gap matters because `ended` carries facts that the optimized lines cannot show. A block can come out correctly while the log names the wrong recorded line, or says an operand was assigned when it was the holder. The pass's header describes the log as serving the explanations, so such a mistake would reach a reader of those explanations, not the output program.

I extend `StepsLog` instead of writing a second log class. It gains a string `ends`, and `ended` appends one line per call in the form "2 b ends 1 as operand". That line holds all four arguments: the assigning position, the variable, the recorded position and the flag. Plain text keeps the expected values short and lets a failure show exactly what differs.

I keep `ends` apart from `text` for two reasons. The existing search for the step at line 2999 and the comparisons beside it are about steps alone, and with ends mixed in, a mismatch in `text` could come from either callback. The header also says that steps may be told later than they are made, so the interleaving of steps and ends is a matter of timing that I do not want to fix in a test. The order among the ends is different: the header of the live records promises that they are told in order, so I do pin that.

Two inputs show the difference. For the block "x=a+b", "b=1", the pass calls `ended` with position 2, recorded line 1, variable `b` and `holder` false. Today `StepsLog` keeps nothing of that call; with the new body `ends` is "2 b ends 1 as operand\n". For "x=a+b", "x=5" the flag is true, and `ends` is "2 x ends 1 as holder\n". If the pass swapped the flag, today's log would not notice, and the new comparison would fail.

One assignment can touch several records in different roles. In "x=a+b", "y=x*c", "x=1", the variable `x` holds the first record's value and is an operand of the second. The expected text has two lines, both from line 3: record 1 as holder, then record 2 as operand. This case checks the order and the flag together, which a block with a single record cannot do.

Some cases guard against telling too much. In "x=a+a" the assigned name stands in both operand places, and in "z=-a" the single operand is read as both, yet each record must be told once. When line 2 of a block has ended record 1 through `b`, a later "x=0" must not end it again, although `x` was its holder. I let that block go on with a new record at line 3, which "y=1" ends at line 5, so it also checks that a record made after an end reports its own position. A repeat such as "y=a+b" after "x=a+b" only reuses the record, so nothing is told, and a record still alive when the block ends is not told either.

The variable's text deserves a check as well. A labelled line "L1: b=5" must report `b` without its label, and the Pascal form "b := 1;" must report `b` without the colon. A jump that also assigns, "a=1 goto L1", still ends the record that uses `a`. I keep these forms in separate blocks so that a failure points to one of them through the case name.

For the long block I make the lambda return the whole `StepsLog`, because both strings are now needed. The run told the full length is compared with the run told nothing and the run told half, first on `text` and then on `ends`. The loop streams the told length, so a mismatch says which run differs. Equality alone would also hold if every run told no ends, so I add one concrete line: line 2997 assigns `y` and ends the record made at line 2991. Those numbers follow from how the test builds its block, where `y` is assigned afresh every six lines.

The comment above the long-block test says that all runs tell every step the same, and it has to mention ends too, as does the comment above `StepsLog`. The existing comparisons of steps stay, including the search for the step at line 2999. I leave the pass itself alone, since what I expect follows from the documented meaning of `ended`.

@@ -184,22 +184,64 @@
   }
 }
 
-// Tells every step the pass logs, as one text.
+// Tells every step the pass logs, as one text, and every record it logs as
+// ended, as another: when a step is told, among the ends, is left open.
 struct StepsLog : PassLog {
   void rewrote(std::size_t position, const RewriteStep& step) override {
     text += std::to_string(position) + " " + std::string(step.before) + ">" +
             std::string(step.after) + " by " + std::string(step.holder) + " of " +
             std::to_string(step.reused) + "\n";
   }
-  void ended(std::size_t, std::size_t, std::string_view, bool) override {}
+  void ended(std::size_t position, std::size_t recorded, std::string_view variable,
+             bool holder) override {
+    ends += std::to_string(position) + " " + std::string(variable) + " ends " +
+            std::to_string(recorded) + (holder ? " as holder\n" : " as operand\n");
+  }
   std::string text;
+  std::string ends;
 };
+
+struct EndsCase {
+  const char* name;
+  Lines block;
+  std::string ends;
+};
+
+// The log is told each record an assignment ends once, in order: the line
+// that assigns, the variable, the line that recorded, and whether the
+// variable held the value or was an operand.
+TEST(CommonSubexpressions, TellsTheLogEachRecordAnAssignmentEnds) {
+  const std::vector<EndsCase> cases = {
+      {"an operand", {"x=a+b\n", "b=1\n"}, "2 b ends 1 as operand\n"},
+      {"the holder", {"x=a+b\n", "x=5\n"}, "2 x ends 1 as holder\n"},
+      {"the holder of one record, an operand of the next",
+       {"x=a+b\n", "y=x*c\n", "x=1\n"}, "3 x ends 1 as holder\n3 x ends 2 as operand\n"},
+      {"an operand that stands twice", {"x=a+a\n", "a=1\n"}, "2 a ends 1 as operand\n"},
+      {"a unary minus operand", {"z=-a\n", "a=5\n"}, "2 a ends 1 as operand\n"},
+      {"a record already ended is not told again; the next one is",
+       {"x=a+b\n", "b=1\n", "y=a+b\n", "x=0\n", "y=1\n"},
+       "2 b ends 1 as operand\n5 y ends 3 as holder\n"},
+      {"a label is no part of the variable", {"x=b+c\n", "L1: b=5\n"},
+       "2 b ends 1 as operand\n"},
+      {"a Pascal assignment", {"x := a + b;\n", "b := 1;\n"}, "2 b ends 1 as operand\n"},
+      {"a jump that assigns", {"x=a+b\n", "a=1 goto L1\n"}, "2 a ends 1 as operand\n"},
+      {"a repeat ends nothing, nor does the end of the block", {"x=a+b\n", "y=a+b\n"}, ""},
+  };
+  for (const EndsCase& c : cases) {
+    TextArena texts;
+    StepsLog log;
+    BlockPass pass(texts, &log);
+    for (std::size_t i = 0; i < c.block.size(); ++i) pass.line(c.block[i], i + 1);
+    pass.end_block();
+    EXPECT_EQ(log.ends, c.ends) << c.name;
+  }
+}
 
 // A block told it is long keeps the positions of its records apart for the
 // log, even past the lines it was told; one never told keeps them in its
-// records alone. All tell every step the same, with records ended and
-// their room taken again, by lines that record nothing and by lines whose
-// new text records.
+// records alone. All tell every step and every end the same, with records
+// ended and their room taken again, by lines that record nothing and by
+// lines whose new text records.
 TEST(CommonSubexpressions, ALongBlockTellsTheLogTheSamePositions) {
   Lines block;
   for (std::size_t i = 0; block.size() < (std::size_t{1} << 17); ++i) {
@@ -217,12 +259,17 @@
     if (told != 0) pass.begin_block(told);
     for (std::size_t i = 0; i < block.size(); ++i) pass.line(block[i], i + 1);
     pass.end_block();
-    return log.text;
-  };
-  const std::string apart = logged(block.size());
-  EXPECT_EQ(apart, logged(0));
-  EXPECT_EQ(apart, logged(block.size() / 2));
-  EXPECT_NE(apart.find("\n2999 u-v=a499+b\n>u-v= u-v\n by u-v of 2998\n"), std::string::npos);
+    return log;
+  };
+  const StepsLog apart = logged(block.size());
+  for (std::size_t told : {std::size_t{0}, block.size() / 2}) {
+    const StepsLog other = logged(told);
+    EXPECT_EQ(apart.text, other.text) << "told " << told;
+    EXPECT_EQ(apart.ends, other.ends) << "told " << told;
+  }
+  EXPECT_NE(apart.text.find("\n2999 u-v=a499+b\n>u-v= u-v\n by u-v of 2998\n"),
+            std::string::npos);
+  EXPECT_NE(apart.ends.find("\n2997 y ends 2991 as holder\n"), std::string::npos);
 }
 
 }  // namespace
